The coursebook-check tests leave two gaps around links. A page-reference case that expects no link report passes whatever the checker prints there, because the comparison accepts any text when the expected report is empty. Such a case should fail if a block of page references or of links leading out of the course appears, and the unmodified sample course should be held to the same rule. `LeadsOutside`, which explains how a name leaves the course folder, also has no direct test here. Cover files, missing names, links that stay inside and links that lead out, including another letter case.

The weakness sits in `pageReferences`. It joins the lines after the table into one text and asks whether that text contains `report.join(u'\n')`. For a row with a non-empty `report` this is a real check. For a row whose `report` is an empty list, the join gives an empty string, and `QString::contains` returns true for an empty string on any input.

A concrete case shows it. Suppose a row has an empty `report`, and the checker prints `References of Task/help.htm:` followed by a line about a missing file. Under the present lines, the condition is that this text contains the empty string, so the check passes. If the expected exit code and the summary parts still happen to match, the whole row passes, although its data says that nothing should be reported.

The sample course has a related gap. `sampleCourseHasNoProblems` rejects the text `References of` anywhere in the output, but it does not look for the other kind of block, the one headed `Links that lead out of the course folder`. The summary line must end in `: 0 problems`, which probably catches most such mistakes, since links leading out count as problems. Still, a block printed by mistake without being counted would go unnoticed.

Both places ask the same question: does the link report have any block? I therefore put the answer in `Run`, next to `Verdict`, as `LinkHeadings`. It collects the lines that contain either heading text. I match with `contains` rather than `startsWith`, because the present sample check also accepts the text anywhere in the output, and I do not want the new form to be weaker than the old one. For the sample course the failure message remains the complete output, which is the most useful thing to read when the check fails.

In `pageReferences` the simplest alternative is to require that `links` equals `report` for every row. I decide against that. The present comment says that the expected lines must appear as a contiguous block inside `links` and that the last line may be only the start of the actual line, so some rows deliberately give part of the report. An exact comparison would probably break them. Requiring `links` to be empty for the empty rows is closer, but it would also forbid any line that is not part of a block, which is more than those rows are about.

So the existing `contains` check stays for all rows, and an additional check runs only when `report.isEmpty()`. With the example above, `LinkHeadings` returns the one line `References of Task/help.htm:`, the list is not empty, and the row fails with the link lines printed. With a clean report the list is empty and the row passes. A row with a non-empty `report` skips the new condition and behaves as it does today. The comment on the `report` column should state what an empty list means, because a reader adding a row would otherwise not know that it is now a claim.

A checker run that times out gives a `Run` with no lines, and for that run `LinkHeadings` is empty too. That cannot hide a failure in `pageReferences`, because `run.lines.size() > tableEnd` is verified first. In the sample test, the comparison of the last line with the expected page counts comes right after the heading check, and an empty run cannot satisfy that.

The second need is `check::LeadsOutside`. Its header states a clear contract: it takes the course folder and a name below it, returns a sentence such as "the link Task/notes leads to /home/student/notes", and returns an empty string when the name stays inside, whether the file is missing or not. Running the executable exercises this only through report lines, where the answer is mixed with page parsing, line numbers and counting. Calling the function directly makes a wrong answer point at the function itself. The file already calls `check::CheckCourse` in the test process, so this needs no new include.

I make it a data-driven test, like `brokenCopies` and `pageReferences` in this class, with a `literal` and a `reason` column. The course folder can be tiny: one stylesheet in `Task` and five links beside it. Copying the entire sample course would add nothing, since the function is only asked about names. `alias.css` is a relative link to the stylesheet, `absolute.css` points to it by its absolute path, `again` links `Task` to itself, `notes` points to `/etc/passwd` and `all` points to `/`.

The rows follow the contract. `\Task\style.css` and the missing `\Task\none.htm` both expect an empty reason, which keeps "missing" separate from "outside". The three inner links expect an empty reason as well, and the absolute one matters most, because a check that distrusts any absolute target would reject it. `\Task\notes` expects `the link Task/notes leads to /etc/passwd`.

Two rows go through the linked folder. `\Task\all\etc\x.png` expects `the link Task/all leads to /`, so the reason has to name the link on the way and not the file behind it, which need not exist. `\Task\ALL\etc\x.png` expects the same sentence, with the name as it stands on disk, because the course book matches names regardless of letter case. Both targets, `/` and `/etc/passwd`, exist on the systems where this runs, so no file outside the temporary folder has to be created.

One detail in the test body needs care. A failing `QVERIFY` inside the `Write` helper returns only from the helper, so I check `QTest::currentTestFailed()` before calling the function, to avoid a second misleading failure on a half-built folder. The absolute link uses the canonical path of the course folder, so that a temporary directory reached through a symbolic link does not make an inner target look like an outer one. A null and an empty `QString` compare equal, so `QString()` serves as the expected value for names that stay inside.

@@ -36,6 +36,17 @@
                 return line.mid(literal.size()).trimmed();
         return QString();
     }
+
+    // The headings of the link report's blocks: one for each page whose references are listed and
+    // one for the links that no page names. Empty when the report has no block.
+    QStringList LinkHeadings() const
+    {
+        QStringList headings;
+        for (const QString &line : lines)
+            if (line.contains(QLatin1String("References of")) || line.contains(QLatin1String("Links that lead out")))
+                headings << line;
+        return headings;
+    }
 };
 
 // Starts the CHECKER program with --program-dir and the course folder, and splits its standard
@@ -118,6 +129,8 @@
     void brokenCopies_data();
     void brokenCopies();
     void unreadableFilesAndFolders();
+    void namesLeadingOutside_data();
+    void namesLeadingOutside();
     void pageReferences_data();
     void pageReferences();
 };
@@ -134,9 +147,9 @@
              QStringLiteral("found (AVI, 420x315, 20.0 s; picture: MPEG-4 part 2; sound: PCM 16-bit, 11025 Hz, mono)"));
     QCOMPARE(run.Verdict(content::kTestProgram),
              QStringLiteral("found (%1/Test/ATest)").arg(QStringLiteral(BUILD_DIR)));
-    // No "References of" block appears: no page of the sample has a missing, outside or
-    // case-differing reference.
-    QVERIFY2(!run.lines.join(u'\n').contains(QLatin1String("References of")), qPrintable(run.lines.join(u'\n')));
+    // The link report has no block: no page of the sample has a missing, outside or case-differing
+    // reference, and no link leads out of the course.
+    QVERIFY2(run.LinkHeadings().isEmpty(), qPrintable(run.lines.join(u'\n')));
     QVERIFY(run.lines.last().startsWith(
         QLatin1String("31 pages, 4 JPEG pictures, 16 BMP pictures, 1 video, 2 folders, 2 programs, ")));
     QVERIFY(run.lines.last().endsWith(QLatin1String(": 0 problems")));
@@ -367,10 +380,54 @@
                                          "\"File access denied.\"")}));
 }
 
+void TestCoursebookCheck::namesLeadingOutside_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("reason"); // empty: the name stays inside the course folder
+
+    QTest::newRow("file") << QStringLiteral("\\Task\\style.css") << QString();
+    // Missing is not outside.
+    QTest::newRow("missing file") << QStringLiteral("\\Task\\none.htm") << QString();
+    QTest::newRow("relative link inside") << QStringLiteral("\\Task\\alias.css") << QString();
+    QTest::newRow("absolute link inside") << QStringLiteral("\\Task\\absolute.css") << QString();
+    QTest::newRow("folder linked into itself") << QStringLiteral("\\Task\\again\\style.css") << QString();
+    QTest::newRow("link to a file outside")
+        << QStringLiteral("\\Task\\notes") << QStringLiteral("the link Task/notes leads to /etc/passwd");
+    // The reason names the link on the way, not the file behind it, which need not exist.
+    QTest::newRow("name behind a folder link")
+        << QStringLiteral("\\Task\\all\\etc\\x.png") << QStringLiteral("the link Task/all leads to /");
+    // The link is named as it stands on disk.
+    QTest::newRow("folder link in another case")
+        << QStringLiteral("\\Task\\ALL\\etc\\x.png") << QStringLiteral("the link Task/all leads to /");
+}
+
+// LeadsOutside itself, on a small folder with one file and links beside it.
+void TestCoursebookCheck::namesLeadingOutside()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, reason);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString course = temp.filePath(QStringLiteral("course"));
+    Write(course + "/Task/style.css", "body { }\n");
+    // A failed QVERIFY inside Write only returns from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::link(QStringLiteral("style.css"), course + "/Task/alias.css"));
+    QVERIFY(QFile::link(QFileInfo(course).canonicalFilePath() + "/Task/style.css", course + "/Task/absolute.css"));
+    QVERIFY(QFile::link(QStringLiteral("."), course + "/Task/again"));
+    QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), course + "/Task/notes"));
+    QVERIFY(QFile::link(QStringLiteral("/"), course + "/Task/all"));
+
+    QCOMPARE(check::LeadsOutside(tk::Path::FromText(course), literal), reason);
+}
+
 void TestCoursebookCheck::pageReferences_data()
 {
     QTest::addColumn<Mutation>("mutate");
-    QTest::addColumn<QStringList>("report");  // the lines between the table's lines and the summary
+    // The lines between the table's lines and the summary; an empty list: no block may appear there.
+    QTest::addColumn<QStringList>("report");
     QTest::addColumn<QStringList>("summary"); // parts of the summary line
     QTest::addColumn<int>("exitCode");
 
@@ -509,6 +566,9 @@
     // The expected lines must appear as one contiguous block inside links. Because the match is by
     // substring, the block's last line only has to begin the actual line, as with "leads to /".
     QVERIFY2(links.join(u'\n').contains(report.join(u'\n')), qPrintable(links.join(u'\n')));
+    // Any text contains the empty one, so a row without report lines needs a check of its own.
+    if (report.isEmpty())
+        QVERIFY2(run.LinkHeadings().isEmpty(), qPrintable(links.join(u'\n')));
     for (const QString &part : summary)
         QVERIFY2(run.lines.last().contains(part), qPrintable(run.lines.last()));
     QCOMPARE(run.exitCode, exitCode);
